The tests for line reading and word splitting leave several edge inputs unchecked. A write one byte past the given limit can go unnoticed. There is no case for an empty stream, the smallest allowed limit, lines made only of white space, a 0xFF byte, an over-long line that ends in CR, or the end of input after a line has been read. Words of 79 characters and more, and white space at the end of a line, are not checked either. Please cover these inputs, so that a mistake at these boundaries fails a test. The existing checks must stay.

AllLines is the helper that most of the line checks go through, so I start with what it can detect. It gives ReadLine a vector of exactly `limit` elements and then expects a NUL at `buffer[stored]`. With the default limit of 80 the valid indices are 0 to 79. If ReadLine returned 79 correctly but also wrote a byte at index 80, that write would land outside the vector, and no expectation in the helper would look at it.

The return value has a similar weakness. If `stored` came back as 80, the helper would read `buffer[80]`, which is outside the vector, and it might find the very NUL that the faulty reader had put there. Comparing the collected lines would probably expose the extra character, but the helper itself would rest on undefined behaviour. I therefore make the buffer one element longer than the limit I pass, expect `stored` to be less than `limit`, and expect `buffer[limit]` to be '#' still. A stray NUL at index 80 then fails in plain terms, and reading `buffer[80]` is valid. An address sanitizer could find the same write, but only in a build that enables it, whereas one spare byte works in every build.

The smallest limit deserves a test of its own. The contract of ReadLine requires a limit of at least 2, which leaves room for one character and the terminator. For the input "abc\n\nd\r\nef" with limit 2, the first line stores a and loses b and c. The empty line is skipped, d fits exactly, and the LF after its CR forms no line. Finally, e is stored and f is lost at the end of the stream. The expected result is therefore "a", "d" and "e". This input also exercises the new spare byte at index 2, where an off-by-one error would write.

The next question is what counts as a blank line. The table of line ends compares every input with the same expected lines, so an input that yields different lines does not fit there, and I use a separate test. ReadLine skips CR and LF while nothing is stored, but a space or a tab is an ordinary character to it. The input " \n\n\t\r\nnext\n" must therefore give " ", "\t" and "next". A reader that trimmed white space would return fewer lines, and this test would catch it.

The same test takes in the byte 0xFF. Where char is signed, this byte becomes -1 once it is narrowed, and EOF is usually -1 as well. A reader that compared the narrowed value with EOF would stop at the first byte of "\xFF\nnext\n", and AllLines would return an empty vector. The contract says that 0 comes only at the end of the stream, so the right result is "\xFF" followed by "next". ReadLine probably keeps the value as an int until after the comparison, and the case guards that.

For over-long lines, the neighbouring checks include a full line that ends in CR LF and one whose extra b meets the end of the stream. Neither makes a CR end the part that is being dropped. I add `long_line + "bbb\rnext\r"`, where a reader that looked only for LF while dropping would lose "next" as well. The second input, with "bbb\r\n\r\nnext", checks that the LF after that CR and the blank line behind it form no line. Both must give `long_line` and "next".

At the end of the input, the present check shows that a buffer holding "xyzw" survives two calls that return 0. It says nothing about a buffer that already holds a line. I read "ab" from "ab\r\n\n" with limit 4, expect 2, and copy all four bytes before the next call. That call must return 0 and leave the four bytes equal to the copy. I compare with a copy because the contract does not spell out what the first, successful call does to the byte after the terminator.

A stream with no bytes at all is also worth one line. AllLines("") must be empty, since the very first call already meets the end of the stream. It goes next to the existing end check because it is the simplest form of the same situation.

For SplitWords I use `kWordCapacity`, which is 79, rather than repeat the number. A word of exactly that length followed by " next" must give two words, both intact. With one b more, the first word must still be the 79 characters. The contract does not say explicitly what becomes of the characters beyond the 79th, so I check only `Word(1)` there. I also add "WX 250 \t", which must count 2, because a splitter that opened a word after each run of separators would count one too many.

One comment needs attention as well. The opening comment says that the collected lines go to the first two tests, and it speaks of one end-of-input test and one SplitWords test. All three statements become false with the new tests, so I reword them without a count. No existing expectation is dropped or loosened, and ReadLine and SplitWords themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how text input is broken into lines and lines into words. AllLines drives ReadLine over a
- * stream until it returns 0 and hands the collected lines to the first two tests, while the
- * end-of-input test calls ReadLine directly to watch the buffer. The SplitWords test works on
- * plain strings and needs no stream.
+ * stream until it returns 0 and hands the collected lines to the tests that compare whole lines,
+ * while the end-of-input tests call ReadLine directly to watch the buffer. The SplitWords tests
+ * work on plain strings and need no stream.
  */
 #include "line_reader.h"
 
@@ -18,14 +18,17 @@
 namespace {
 
 // A result of 0 can serve as the end mark because blank lines are skipped, not returned as lines
-// of length 0. The '#' fill makes a missing terminator show at buffer[stored].
+// of length 0. The '#' fill makes a missing terminator show at buffer[stored], and the spare byte
+// at buffer[limit] shows a write past the limit.
 std::vector<std::string> AllLines(const std::string& input, int limit = 80) {
   std::FILE* stream = test::StreamOf(input);
   std::vector<std::string> lines;
-  std::vector<char> buffer(limit, '#');
+  std::vector<char> buffer(limit + 1, '#');
   int stored;
   while ((stored = ReadLine(limit, buffer.data(), stream)) > 0) {
+    EXPECT_LT(stored, limit);
     EXPECT_EQ(buffer[stored], '\0');
+    EXPECT_EQ(buffer[limit], '#');
     lines.emplace_back(buffer.data(), stored);
   }
   std::fclose(stream);
@@ -47,6 +50,13 @@
   for (const auto& c : cases) EXPECT_EQ(AllLines(c.input), expected) << c.name;
 }
 
+TEST(ReadLine, WhiteSpaceAndHighBytesAreOrdinaryCharacters) {
+  // Only CR and LF are skipped, so a space or a tab alone is a line of length 1.
+  EXPECT_EQ(AllLines(" \n\n\t\r\nnext\n"), (std::vector<std::string>{" ", "\t", "next"}));
+  // Narrowed to a signed char, the byte 0xFF looks like EOF, yet the input goes on after it.
+  EXPECT_EQ(AllLines("\xFF\nnext\n"), (std::vector<std::string>{"\xFF", "next"}));
+}
+
 TEST(ReadLine, LongLineIsCutAndItsRestIsLostNotReadAsALine) {
   // With the default limit of 80, these 79 characters and the NUL fill the buffer exactly, so the
   // first b is already lost.
@@ -55,6 +65,14 @@
             (std::vector<std::string>{long_line, "next"}));
   EXPECT_EQ(AllLines(long_line + "\r\nnext"), (std::vector<std::string>{long_line, "next"}));
   EXPECT_EQ(AllLines(long_line + "b"), (std::vector<std::string>{long_line}));
+  // A CR ends the lost rest just as an LF does.
+  EXPECT_EQ(AllLines(long_line + "bbb\rnext\r"), (std::vector<std::string>{long_line, "next"}));
+  EXPECT_EQ(AllLines(long_line + "bbb\r\n\r\nnext"),
+            (std::vector<std::string>{long_line, "next"}));
+}
+
+TEST(ReadLine, SmallestLimitKeepsTheFirstCharacterOfEachLine) {
+  EXPECT_EQ(AllLines("abc\n\nd\r\nef", 2), (std::vector<std::string>{"a", "d", "e"}));
 }
 
 TEST(ReadLine, ReturnsZeroAtTheEndAndLeavesTheBufferAlone) {
@@ -65,6 +83,18 @@
   EXPECT_EQ(ReadLine(4, buffer, stream), 0);
   EXPECT_EQ(ReadLine(4, buffer, stream), 0);
   EXPECT_EQ(std::string(buffer, 4), "xyzw");
+  EXPECT_TRUE(AllLines("").empty());  // a stream without a single byte
+  std::fclose(stream);
+}
+
+TEST(ReadLine, EndAfterALineLeavesThatLineInTheBuffer) {
+  std::FILE* stream = test::StreamOf("ab\r\n\n");
+  char buffer[4] = {'x', 'y', 'z', 'w'};
+  EXPECT_EQ(ReadLine(4, buffer, stream), 2);
+  const std::string kept(buffer, 4);
+  EXPECT_STREQ(kept.c_str(), "ab");
+  EXPECT_EQ(ReadLine(4, buffer, stream), 0);
+  EXPECT_EQ(std::string(buffer, 4), kept);
   std::fclose(stream);
 }
 
@@ -85,6 +115,18 @@
 
   EXPECT_EQ(SplitWords(" \t \f").count, 0);
   EXPECT_EQ(SplitWords("").count, 0);
+  EXPECT_EQ(SplitWords("WX 250 \t").count, 2);  // no empty word at the end
+}
+
+TEST(SplitWords, WordIsCutAtItsCapacity) {
+  const std::string full_word(kWordCapacity, 'a');
+  const auto fits = SplitWords((full_word + " next").c_str());
+  ASSERT_EQ(fits.count, 2);
+  EXPECT_EQ(fits.Word(1), full_word);
+  EXPECT_STREQ(fits.Word(2), "next");
+
+  const auto cut = SplitWords((full_word + "b").c_str());
+  EXPECT_EQ(cut.Word(1), full_word);
 }
 
 }  // namespace
